The edit box drawing tests mostly look at the middle of a text. The only single-line selection starts at the second letter, the blink cases put the caret one step before the end, the composition starts after typed letters, and the context menu is never drawn with its first row hovered. Mistakes at the boundaries would go unnoticed. Please cover selections from the first character up to the whole text in both directions, the caret at both ends of the text, an empty box with and without a composition, and the hovered first menu row. Existing checks must stay as strict.

The drawing tests bring the box into a state, draw it once and compare the recorded fills and glyphs with expected rectangles. That method is sound, but the states are chosen away from the boundaries of the text. The single-line selection test uses Select(1, 3) or its mirror image. The blink test presses Left once in "abcdef", so the caret always stands at 5. The composition test opens "abcd" and steps back twice.

The boundaries are where drawing code of this kind tends to go wrong. An anchor of 0 is a valid selection start, while the header uses -1 for "no anchor", and a careless test for truth would confuse the two. A caret at 0 has no text before it to measure. An empty string gives the text drawing nothing to do, and an early return there could also swallow the caret or the composition. None of these mistakes would show at the positions used today.

They are also ordinary states for this control. It edits names, so a user often selects the whole old name and types over it, or starts with an empty field and composes the first character in the input method. The tests should therefore cover them explicitly.

For the selection I prefer a separate test to a wider version of the present one. The present test pins the exact white glyph positions of "bc", and that check has to stay as it is. Inside a longer run, a glyph's drawn position is rounded by the fixture while Width truncates the measured width. I cannot assume that the two agree at every letter if the font's advances are fractional, so demanding exact positions for all six letters would rest on something unproven.

The new selection test checks what follows safely from a selection that starts at 0. There is one fill, it begins at the origin, and its width is the prefix width up to the end of the selection. As many white glyphs appear as there are selected letters, the first of them stands at the origin, and each one is drawn after the fill. The ink count stays at six, because the selected letters are drawn in white on top of the ordinary text.

Both directions matter, because the caret and the anchor swap roles. The backward case already exists as Select(3, 3) followed by two presses of Shift+Left. I need the same steps for ends 2 and 6, so I move them into a small helper, SelectBackwards, and let the present test call it with 1 and 3. It presses the same keys in the same order: Select(3, 3) places the caret without selecting, and two Shift+Left presses then carry it to 1.

Take the whole text as an example. The present cases never leave 1 to 3, so an anchor at 0 treated as "nothing selected" passes the single-line selection test. With the new case from 0 to 6, the same mistake leaves no fill in the selection colour, and the size check stops the test. In the backward case the caret ends at 0 and the anchor is 6, which catches code that handles only a caret behind its anchor.

For the caret, the blink test already has a table, so I extend it instead of copying the test. Each case gets a number of Left presses from the end of the text. The four present cases keep one press, so they still check position 5 at blinks 0, 500, 501 and 1000. New cases use zero and six presses at 500 and 501, which puts the strict limit next to both ends of the text.

With six presses at 501, the expected caret is at TextX(0), which is the box's origin, one pixel wide and a line high. With zero presses it is at TextX(6), after the last letter. At 500 the same two positions must give no ink fill at all. Today the expected rectangle is fixed at TextX(5), so a caret drawn wrongly at the start could not be noticed there. Since the blink value alone no longer identifies a case, a scoped trace also names the number of presses.

The empty box gets a test of its own. The first fill must still be the whole background, no glyph and no selection fill may appear, and the ink fills must be exactly the caret at 501 and none at 0. The rectangle reported to the input method must stand at the origin in both cases, because its candidate window opens there. I deliberately do not require the background to be the only fill of the draw, since an outline would not be wrong and the existing checks do not rule one out.

The composition in an empty box goes into a second test, next to the composition that covers existing text. Its strip has to start at the origin and be as wide as the two characters. With no letters in the box, the first recorded glyph belongs to the composition, so I can check directly that it is in ink and comes after the strip. In the present test the box's own "c" starts at the same place as the composition, and here that ambiguity is gone.

For the dashes I only expect the first one, at h / 12 from the origin and h / 6 wide. The full pattern is worked out in the existing composition test with the same two characters, and repeating it would add little. The cursor after the second character, two pixels wide, completes the picture. The composition has no target clause, so the rectangle given to the input method falls back to the start of the composition, which here is the origin.

The context menu table hovers rows 1 and 2 but not row 0. One more case with a selection, an empty clipboard and row 0 expects white, ink and grey from the top down. It also makes the loop look for the bar at the very top of the menu, where a wrong row offset would show. I leave out a hovered disabled row, because nothing I know of the box settles whether it gets a bar, and a guess could fail on correct drawing.

All of this only uses what the fixture and the test class offer, so neither the fixture nor the edit box has to change. The expected rectangles come from LineHeight, Width, TextX and the box's origin, as in the neighbouring tests, so they do not depend on the pixel sizes of a particular font. Each case opens the box anew, which resets it, so neither a selection nor a caret position can leak from one case into the next. I still have to run the whole test file to confirm that the box behaves this way at its boundaries.

@@ -26,6 +26,15 @@
         // drawing could otherwise add to the counts.
         g_pD3DDevice->ClearCallLog();
         Box.Draw();
+    }
+    // Selects the characters from `start` to `end` with the caret at `start` and the anchor at
+    // `end`, by Shift+Left.
+    void SelectBackwards(int32_t start, int32_t end)
+    {
+        // Equal ends only place the caret, so the anchor is set by the first Shift+Left.
+        Select(end, end);
+        for (int32_t i = end; i > start; --i)
+            Key(kVkLeft, true);
     }
     // The ink fills one pixel high: the dashes and underlines.
     std::vector<BoxFill> Dashes() const
@@ -85,11 +94,7 @@
         if (caretAfter) {
             Select(1, 3);
         } else {
-            // Anchor and caret both start at 3 with nothing selected; the two Left presses then
-            // carry the caret back to 1 while the anchor stays.
-            Select(3, 3);
-            Key(kVkLeft, true);
-            Key(kVkLeft, true);
+            SelectBackwards(1, 3);
         }
         DrawAlone();
         const std::vector<BoxFill> selection = BoxFillsIn(CImeEditBox::kColourSelection);
@@ -112,24 +117,82 @@
     }
 }
 
+TEST_F(ImeEditBoxDrawTest, ASelectionFromTheFirstCharacterReachesUpToTheWholeText)
+{
+    struct Case {
+        int32_t End;
+        bool CaretAfter; // the caret at End and the anchor at 0, or the other way round
+    };
+    const Case cases[] = {{2, true}, {2, false}, {6, true}, {6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0 to " << c.End << ", caret after: " << c.CaretAfter);
+        Open(u"abcdef");
+        if (c.CaretAfter)
+            Select(0, c.End);
+        else
+            SelectBackwards(0, c.End);
+        DrawAlone();
+        const std::vector<BoxFill> selection = BoxFillsIn(CImeEditBox::kColourSelection);
+        ASSERT_EQ(selection.size(), 1u);
+        EXPECT_EQ(selection[0], (BoxFill{Box.GetOriginX(), Box.GetOriginY(), TextX(c.End) - Box.GetOriginX(),
+                                         LineHeight(), CImeEditBox::kColourSelection}));
+        // One white glyph for each selected letter, all of them over the fill.
+        const size_t fillOrder = FillOrder(selection[0]);
+        std::vector<DrawnGlyph> white;
+        for (const DrawnGlyph& g : Glyphs())
+            if (g.Argb == CImeEditBox::kColourSelectedText)
+                white.push_back(g);
+        ASSERT_EQ(white.size(), static_cast<size_t>(c.End));
+        EXPECT_EQ(white[0].X, Box.GetOriginX());
+        for (const DrawnGlyph& g : white)
+            EXPECT_GT(g.Order, fillOrder);
+        EXPECT_EQ(CountGlyphsIn(CImeEditBox::kColourInk), 6u);
+    }
+}
+
 TEST_F(ImeEditBoxDrawTest, TheCaretShowsInTheSecondHalfOfItsBlink)
 {
     struct Case {
         int32_t Blink;
+        int32_t Left; // presses of Left from the end of the text
         bool Shown;
     };
-    // The limit is strict: at 500 the caret is still hidden, at 501 it shows.
-    const Case cases[] = {{0, false}, {500, false}, {501, true}, {1000, true}};
+    // The limit is strict: at 500 the caret is still hidden, at 501 it shows. One press puts the
+    // caret inside the text; none and six leave it at the end and at the start.
+    const Case cases[] = {{0, 1, false},   {500, 1, false}, {501, 1, true},  {1000, 1, true},
+                          {500, 0, false}, {501, 0, true},  {500, 6, false}, {501, 6, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Left << " presses of Left");
         Open(u"abcdef");
-        // Moves the caret from 6 to 5, so the position checked is not simply the end of the text.
-        Key(kVkLeft);
+        for (int32_t i = 0; i < c.Left; ++i)
+            Key(kVkLeft);
         DrawAlone(c.Blink);
-        const BoxFill caret{TextX(5), Box.GetOriginY(), 1, LineHeight(), CImeEditBox::kColourInk};
+        const BoxFill caret{TextX(6 - c.Left), Box.GetOriginY(), 1, LineHeight(), CImeEditBox::kColourInk};
         const std::vector<BoxFill> ink = BoxFillsIn(CImeEditBox::kColourInk);
         EXPECT_EQ(std::count(ink.begin(), ink.end(), caret), c.Shown ? 1 : 0) << c.Blink;
         // No other fill may be in ink; the letters are recorded as glyphs and do not count here.
         EXPECT_EQ(ink.size(), c.Shown ? 1u : 0u) << c.Blink;
+    }
+}
+
+TEST_F(ImeEditBoxDrawTest, AnEmptyBoxDrawsNoTextAndPutsTheCaretAtTheOrigin)
+{
+    for (int32_t blink : {0, 501}) {
+        Open(u"");
+        DrawAlone(blink);
+        const int32_t h = LineHeight();
+        const std::vector<BoxFill> fills = BoxFills();
+        ASSERT_FALSE(fills.empty()) << blink;
+        EXPECT_EQ(fills[0], (BoxFill{kLeft, kTop, kRight - kLeft, kBottom - kTop, CImeEditBox::kColourBackground}));
+        EXPECT_TRUE(Glyphs().empty()) << blink;
+        EXPECT_TRUE(BoxFillsIn(CImeEditBox::kColourSelection).empty()) << blink;
+        std::vector<BoxFill> wantInk;
+        if (blink > 500)
+            wantInk.push_back({Box.GetOriginX(), Box.GetOriginY(), 1, h, CImeEditBox::kColourInk});
+        EXPECT_EQ(BoxFillsIn(CImeEditBox::kColourInk), wantInk) << blink;
+        // The input method is told the same place, whether the caret shows or not.
+        ASSERT_FALSE(Fake.CaretRects.empty());
+        EXPECT_EQ(Fake.CaretRects.back(), (FakeImeServices::Rect{Box.GetOriginX(), Box.GetOriginY(), 1, h})) << blink;
     }
 }
 
@@ -204,6 +267,36 @@
         if (f.Height == h)
             tall.push_back(f);
     EXPECT_TRUE(tall.empty());
+}
+
+TEST_F(ImeEditBoxDrawTest, ACompositionInAnEmptyBoxStartsAtTheOrigin)
+{
+    Open(u"");
+    const std::u16string composition = u"あい";
+    Fake.Composition = ImeComposition{composition, 2, 0, 0};
+    DrawAlone(700);
+    const int32_t h = LineHeight();
+    const int32_t bx = Box.GetOriginX();
+    const int32_t by = Box.GetOriginY();
+    const int32_t w = Width(composition, 2);
+    const BoxFill strip{bx, by, w, h, CImeEditBox::kColourBackground};
+    const std::vector<BoxFill> backgrounds = BoxFillsIn(CImeEditBox::kColourBackground);
+    ASSERT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(backgrounds[1], strip);
+    // The box has no text of its own, so the first glyph is the composition's.
+    const std::vector<DrawnGlyph> glyphs = Glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs[0].X, bx);
+    EXPECT_EQ(glyphs[0].Argb, CImeEditBox::kColourInk);
+    EXPECT_GT(glyphs[0].Order, FillOrder(strip));
+    const std::vector<BoxFill> dashes = Dashes();
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_EQ(dashes[0], (BoxFill{bx + h / 12, by + h - 1, h / 6, 1, CImeEditBox::kColourInk}));
+    // The composition's cursor at its end, and the candidate window at its start.
+    const std::vector<BoxFill> ink = BoxFillsIn(CImeEditBox::kColourInk);
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), BoxFill{bx + w, by, 2, h, CImeEditBox::kColourInk}), 1);
+    ASSERT_FALSE(Fake.CaretRects.empty());
+    EXPECT_EQ(Fake.CaretRects.back().X, bx);
 }
 
 TEST_F(ImeEditBoxDrawTest, TheTargetClauseIsUnderlinedTwoPixelsHighWithAGapWhereItBegins)
@@ -401,6 +494,7 @@
     const Case cases[] = {
         {false, false, -1, {grey, grey, grey}},
         {true, false, -1, {ink, ink, grey}},
+        {true, false, 0, {white, ink, grey}},
         {false, true, -1, {grey, grey, ink}},
         {true, true, 1, {ink, white, ink}},
         {false, true, 2, {grey, grey, white}},
